A node search also says how sure it is of each crossing it finds, which nodes it disputes, and which nodes the grid's other crossings put elsewhere. The user is sent to look at those nodes first, yet the search tests look at none of this, so a mistake there would pass unnoticed.

Please have the tests hold the results of searches on sheets of many kinds, including grids with nodes moved beforehand, to what the search promises for each node and for its lists. Also cover what applying a result does with disputed nodes and disagreeing hand-placed ones.

The tests around these lines judge a search by counts and distances. Measure opens a scan, hands the result of FindGridNodes straight to Compare and returns a TAccuracy. The other cases assert FoundCount, SearchedCount, the size of NotFound, and the Finding of a few chosen nodes. That covers where found crossings lie and how many nodes are left over.

The result carries more than that. TFoundNode has a Confidence from 0 to 1, a Disagrees flag, and Expected and Deviation for nodes the other crossings put elsewhere. TNodeFinding has a Disputed value beside NotFound, and both TNodeSearch and TAppliedNodes provide a Disagreeing list. NodeSearchReport names these nodes to the user, so a wrong flag or a missing entry would send somebody to the wrong place, or nowhere.

The gap is easy to see in the blank-scan case. Suppose the search marked one node Disputed but left its Disagrees flag false. FoundCount would still be 0, SearchedCount still 63 and NotFound would still hold 63 entries, because a disputed node counts as looked for and left in place. Every one of those assertions would pass. With a check of each node, Disagrees is false while the comparison with Disputed gives true, and the failure names the case and the node.

Confidence is similar. If a found node came back with a Confidence of 1.7, Measure would return the same TAccuracy as for 0.7, since it only passes on what Compare makes of the positions. The declared range is 0 to 1, so the new check accepts 0.7 and fails on 1.7. I check both ends inclusively and ask for no particular level, because how sure the search should be of a given sheet is not something these tests can derive.

I want one helper that states the promises valid for any scan, and I want it called where searches already run. CheckOutcome takes the search, the grid it was given and a name for messages. A separate test with one clean sheet would be the obvious alternative, but such a sheet probably yields no disputed nodes at all, so the interesting branch would never be exercised. The sheets that pass through Measure vary far more, and checking their results costs one loop over nodes already in memory.

The grid has to be an argument, because several promises are about the grid and not about the scan. A node is Trusted exactly when the user had moved it, which is what IsMoved says. A node that is not Found keeps the position the grid has for it, so its Pixel must equal NodePos. This must be the grid passed to FindGridNodes: the helper therefore gets grid in the moved-nodes case and corners in the case with placed corners, not the untouched lattice of the scan.

The Disagrees flag needs some care. For a node the search looked for, it should be set precisely when the node is Disputed. For a trusted node it may be either, since the user's placement may or may not fit the others, so the helper leaves that open. The node at (4, 2) that is placed three pixels off is a good example: whether three pixels is enough to count as a disagreement is the search's own judgement, and I do not want to fix it here. Wherever the flag is set, Deviation has to be above zero.

The lists can be derived from the nodes. While walking row by row, the helper collects the NotFound and Disputed nodes in one vector and the disagreeing ones in another, then compares them with NotFound() and Disagreeing(). Comparing whole vectors pins down order as well as membership, which the existing size checks cannot do. The searched count must also equal the found count plus the nodes left in place.

The helper uses ASSERT_EQ on NX and NY first, because walking a result of another size by the grid's counts would index the wrong nodes. That is allowed since the function returns void. Measure has to keep the search in a local variable so that it can be checked before Compare reads it. Its return value is computed from the same search and scan as before, so the thresholds of the tests using it are unaffected.

A real scan does not guarantee a disputed node, so applying such a result needs a search made by hand. I use a 3 × 2 grid with steps of 100 whose node (2, 1) is moved by (9, 0). Node (1, 0) is Disputed with a deviation of 6, (0, 1) is NotFound, (2, 1) is Trusted but disagrees by 9, and the other three are Found one pixel to the right of their reference positions.

For that input ApplyFoundNodes should report 3 found nodes, NotFound as (1, 0) then (0, 1), and Disagreeing as (1, 0) then (2, 1). The disputed node therefore stands in both lists and the trusted one only in the second. Node (1, 1) receives the offset (1, 0), nodes (1, 0) and (0, 1) stay unmoved, and (2, 1) keeps (9, 0). I pass the hand-made search through CheckOutcome too, which makes sure the example obeys the same rules and exercises the disputed branch every time.

I leave out stricter expectations, such as a minimum Confidence on clean sheets or a required number of disputed nodes near a blot. Those depend on how the search weighs its evidence, and nothing declared fixes them. The assertions rest on what the result types declare, so they should hold for the program as it stands; the whole suite still has to be run to confirm that, above all for the bent and cluttered sheets.

@@ -55,11 +55,47 @@
   return a;
 }
 
+// What a search of the grid promises whatever the scan shows: the nodes the user moved, and no
+// others, are trusted; a node that is not found is where the grid has it; a found one is sure from
+// 0 to 1; of the nodes looked for, the disputed ones disagree; the lists go row by row.
+void CheckOutcome(const TNodeSearch& search, const TGridInfo& grid, const std::string& name) {
+  ASSERT_EQ(search.NX, grid.NX) << name;
+  ASSERT_EQ(search.NY, grid.NY) << name;
+  std::vector<TPoint> left, disagreeing;
+  for (int j = 0; j < grid.NY; ++j)
+    for (int i = 0; i < grid.NX; ++i) {
+      const TFoundNode& node = search.At(i, j);
+      const std::string where =
+          name + " node (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+      const bool trusted = node.Finding == TNodeFinding::Trusted;
+      EXPECT_EQ(trusted, grid.NodeAt(i, j).IsMoved()) << where;
+      if (node.Finding == TNodeFinding::Found) {
+        EXPECT_GE(node.Confidence, 0) << where;
+        EXPECT_LE(node.Confidence, 1) << where;
+      } else {
+        EXPECT_EQ(node.Pixel(), grid.NodePos(i, j)) << where;
+        if (!trusted) left.push_back(TPoint{i, j});
+      }
+      if (!trusted) {
+        EXPECT_EQ(node.Disagrees, node.Finding == TNodeFinding::Disputed) << where;
+      }
+      if (node.Disagrees) {
+        EXPECT_GT(node.Deviation, 0) << where;
+        disagreeing.push_back(TPoint{i, j});
+      }
+    }
+  EXPECT_EQ(search.NotFound(), left) << name;
+  EXPECT_EQ(search.Disagreeing(), disagreeing) << name;
+  EXPECT_EQ(search.SearchedCount(), search.FoundCount() + static_cast<int>(left.size())) << name;
+}
+
 TAccuracy Measure(const TGridSheet& sheet, const std::string& name) {
   TRasterFiles files;
   const TGridScan scan = MakeGridScan(sheet);
   auto raster = files.Open(scan.Layout, 64 << 20);
-  return Compare(FindGridNodes(*raster, scan.Lattice), scan, name);
+  const TNodeSearch search = FindGridNodes(*raster, scan.Lattice);
+  CheckOutcome(search, scan.Lattice, name);
+  return Compare(search, scan, name);
 }
 
 // A sheet of 8 × 6 cells on a scan of 1100 × 820 pixels.
@@ -226,6 +262,7 @@
     auto raster = files.Open(scan.Layout, 64 << 20);
     const TNodeSearch search = FindGridNodes(*raster, scan.Lattice);
     EXPECT_EQ(search.FoundCount(), 0) << c.Name;
+    CheckOutcome(search, scan.Lattice, c.Name);
     EXPECT_EQ(search.SearchedCount(), 63) << c.Name;
     EXPECT_EQ(search.NotFound().size(), 63u) << c.Name;
     TGridInfo grid = scan.Lattice;
@@ -266,6 +303,7 @@
   EXPECT_EQ(search.At(4, 2).Finding, TNodeFinding::Trusted);
   EXPECT_EQ(search.At(4, 2).Pixel(), grid.NodePos(4, 2));
   EXPECT_EQ(search.SearchedCount(), 61);
+  CheckOutcome(search, grid, "two nodes placed");
   TGridInfo found = grid;
   const TAppliedNodes applied = ApplyFoundNodes(found, search);
   EXPECT_GE(applied.Found, 59);
@@ -317,6 +355,43 @@
   EXPECT_THROW(ApplyFoundNodes(other, search), Exception);
 }
 
+// The other crossings put a disputed node elsewhere, and may do so with a node the user placed:
+// neither moves, and both are listed for the user to look at.
+TEST(FindGridNodes, ApplyLeavesDisputedNodesInPlaceAndListsThoseThatDisagree) {
+  TGridInfo grid;
+  grid.SetSize(3, 2);
+  grid.SetStep(TPoint{100, 100});
+  grid.NodeAt(2, 1).Offset = TPoint{9, 0};
+  TNodeSearch search;
+  search.NX = 3;
+  search.NY = 2;
+  search.Nodes.resize(6);
+  auto set = [&](int i, int j, TNodeFinding finding, double deviation) {
+    TFoundNode& node = search.Nodes[static_cast<size_t>(i + j * 3)];
+    node.Finding = finding;
+    node.Position = PointToWorld(grid.NodePos(i, j));
+    if (finding == TNodeFinding::Found) node.Position.X += 1;
+    node.Disagrees = deviation > 0;
+    node.Expected = PointToWorld(grid.RefPos(i, j));
+    node.Deviation = deviation;
+  };
+  set(0, 0, TNodeFinding::Found, 0);
+  set(1, 0, TNodeFinding::Disputed, 6);
+  set(2, 0, TNodeFinding::Found, 0);
+  set(0, 1, TNodeFinding::NotFound, 0);
+  set(1, 1, TNodeFinding::Found, 0);
+  set(2, 1, TNodeFinding::Trusted, 9);
+  CheckOutcome(search, grid, "made by hand");
+  const TAppliedNodes applied = ApplyFoundNodes(grid, search);
+  EXPECT_EQ(applied.Found, 3);
+  EXPECT_EQ(applied.NotFound, (std::vector<TPoint>{{1, 0}, {0, 1}}));
+  EXPECT_EQ(applied.Disagreeing, (std::vector<TPoint>{{1, 0}, {2, 1}}));
+  EXPECT_FALSE(grid.NodeAt(1, 0).IsMoved());
+  EXPECT_FALSE(grid.NodeAt(0, 1).IsMoved());
+  EXPECT_EQ(grid.NodeAt(1, 1).Offset, (TPoint{1, 0}));
+  EXPECT_EQ(grid.NodeAt(2, 1).Offset, (TPoint{9, 0}));
+}
+
 TEST(FindGridNodes, ReportsItsProgressAndGivesTheStatusBack) {
   TGridSheet sheet = Sheet();
   sheet.Noise = 4;
@@ -424,6 +499,7 @@
   const TNodeSearch led = FindGridNodes(*raster, corners);
   const TAccuracy withCorners = Compare(led, scan, "with corners");
   EXPECT_EQ(led.SearchedCount(), 21);
+  CheckOutcome(led, corners, "with corners");
   EXPECT_EQ(led.At(4, 4).Finding, TNodeFinding::Trusted);
   EXPECT_GE(alone.Within, 24);
   EXPECT_EQ(withCorners.Within, 21);
@@ -510,6 +586,7 @@
     auto raster = files.Open(scan.Layout, 64 << 20);
     const TNodeSearch search = FindGridNodes(*raster, scan.Lattice);
     const TAccuracy a = Compare(search, scan, std::to_string(bits) + " bits");
+    CheckOutcome(search, scan.Lattice, std::to_string(bits) + " bits");
     EXPECT_EQ(a.Report, "");
     for (const TPoint& hidden : {TPoint{2, 2}, TPoint{5, 4}, TPoint{6, 1}})
       EXPECT_NE(search.At(hidden.X, hidden.Y).Finding, TNodeFinding::Found)
